The deletion tests should cover the picker across several open workbooks. Today the `Delete` helper always picks an entry of `book_`, so it cannot choose a portfolio from another open workbook. A deletion that hit the wrong workbook could go unnoticed.

Please cover two cases. In the first, two workbooks each hold a portfolio of the same name, and deleting the one in the inactive workbook leaves its namesake alone. In the second, the active workbook has no portfolio, and the picker still offers the one in the other workbook. Existing tests keep their checks and calls.

The `Delete` helper builds the picker entry from `book_->Name()`, the separator " - " and the portfolio name, then presses `cmdDelete` and queues the answer to the confirmation. The workbook half of the entry is therefore fixed: whatever a test passes as `entry`, the choice belongs to `book_`. That half exists because the picker offers portfolios of more than one workbook, and the helper gives a test no way to vary it.

This matters because deletion is destructive and the workbook name is the only thing that tells two equally named portfolios apart. If `DeletePortfolio` used the active workbook at some step instead of the chosen one, a test in which both are the same workbook would still pass. The comment on `DeletePortfolio` in the library's header promises a picker over all open workbooks, so I can expect this behaviour from the program as it stands.

I want the workbook to be a parameter of the helper. One option is a third, optional argument on `Delete`, but a caller would then have to spell out the answer just to reach the workbook, and "no workbook" would need a null value. I prefer a sibling, `DeleteFrom`, which takes the workbook first and holds the scripted steps. `Delete` keeps its signature and its `pu::vbYes` default and simply forwards `*book_`, so existing calls such as `Delete("P1", pu::vbNo)` queue exactly the same actions as before.

The second workbook needs some care. The fixture's `Create` looks at `kolPortfolio` of `book_` to decide whether to script the cross rates, while the create dialog works on the active workbook. The two have to move together, otherwise the script would not fit the dialog. So a small helper, `MoveToNewBook`, adds a workbook, which the host makes active, points `book_` at it and returns the previous one. The reading helpers `RefersTo`, `Formula` and `Properties` also follow `book_`, so a test can point it back at the first workbook to read that one. I note this in the class comment, since it now matters to whoever writes a test here.

Take two workbooks that the host names Book1 and Book2, each holding P1, with `book_` on Book2. With the present helper, `Delete("P1")` chooses "Book2 - P1", and no argument makes it choose "Book1 - P1" through a clean call. With the new one, `DeleteFrom(*other, "P1")` chooses "Book1 - P1" while Book2 is the active workbook, and `Delete("P1")` still means "Book2 - P1".

The first test uses the same name on purpose, because a namesake is what a mix-up would hit. I record the sheet order, the property count and the defined name count of the active workbook before the deletion and compare them afterwards. I also check that its count is still "1" and that its summary formula in D6 still ends at row 4, the one-block layout. The chosen workbook must be left with the sheet "Total" alone, a count of "0", no `NamePortfolio_P1` and no name P1IM. The confirmation has to name the chosen workbook, so I compare it with message 85 built from `other->Name()`.

The second test covers an active workbook that never had a portfolio. It belongs beside the test in which message 28 appears without any dialog, because the two mark the boundary: that message is right only when no open workbook has a portfolio. After `Create("P1")` and a move to a new workbook, exactly one box should appear, and it should be question 85 rather than message 28. The empty workbook must keep its sheets, and the other must be left with "Total" and a count of "0".

I leave out which sheet or workbook is active after such a deletion. The header does not settle that for a workbook that was inactive at the start, and a guess would pin something nobody has promised. I also do not assert an exact drop in the defined names of the emptied workbook; the missing P1IM shows that the portfolio's names are gone, and the unchanged count in the other workbook shows that none were taken there.

@@ -8,7 +8,8 @@
 
 // Each test queues the dialog's key presses and message box answers in script_ first and then
 // calls DeletePortfolio, which uses them up while it runs. The checks then read back the sheets,
-// document properties, defined names and the summary sheet "Total".
+// document properties, defined names and the summary sheet "Total". The fixture's helpers read
+// book_, so a test with two workbooks points it at the one it is about to check.
 class DeletionTest : public PortfolioTest {
  protected:
   void ThreePortfolios() {
@@ -16,10 +17,17 @@
     Create("P2");
     Create("P3");
   }
+  // Adds a workbook, which becomes the active one and book_; returns what book_ was before.
+  Ref<ph::Workbook> MoveToNewBook() {
+    Ref<ph::Workbook> before = book_;
+    book_ = app_->Workbooks()->Add();
+    return before;
+  }
+  void Delete(const std::string& entry, int answer = pu::vbYes) { DeleteFrom(*book_, entry, answer); }
   // The picker lists entries as "workbook - portfolio", so the book's name is put in front of the
   // entry. The answer goes to the confirmation that follows cmdDelete; pass vbNo to refuse it.
-  void Delete(const std::string& entry, int answer = pu::vbYes) {
-    script_.Choose("cmbPortfolio", book_->Name() + " - " + entry).Press("cmdDelete").Answer(answer);
+  void DeleteFrom(const ph::Workbook& book, const std::string& entry, int answer = pu::vbYes) {
+    script_.Choose("cmbPortfolio", book.Name() + " - " + entry).Press("cmdDelete").Answer(answer);
     pf_->DeletePortfolio();
   }
 };
@@ -76,6 +84,29 @@
   EXPECT_EQ(Formula("Total", "D6"), "=Holdivo.xla!SumTotalTotal($A$3:$A$4,$D$3:$D$4)");
 }
 
+TEST_F(DeletionTest, AnotherWorkbooksPortfolioGoesAndItsNamesakeStays) {
+  Create("P1");
+  Ref<ph::Workbook> other = MoveToNewBook();
+  Create("P1");
+  const std::vector<std::string> sheets = SheetOrder(*book_);
+  const std::size_t properties = Properties();
+  const std::int32_t names = book_->Names()->Count();
+  DeleteFrom(*other, "P1");
+  ASSERT_FALSE(Boxes().empty());
+  EXPECT_EQ(Boxes().back().prompt, Message(85, other->Name(), "P1"));
+  // The workbook that was active keeps its own P1 whole.
+  EXPECT_EQ(SheetOrder(*book_), sheets);
+  EXPECT_EQ(Properties(), properties);
+  EXPECT_EQ(book_->Names()->Count(), names);
+  EXPECT_EQ(pf_->GetProperty(book_->Name(), "kolPortfolio"), "1");
+  EXPECT_EQ(Formula("Total", "D6"), "=Holdivo.xla!SumTotalTotal($A$3:$A$4,$D$3:$D$4)");
+  book_ = other;
+  EXPECT_EQ(SheetOrder(*book_), (std::vector<std::string>{"Total"}));
+  EXPECT_EQ(pf_->GetProperty(book_->Name(), "kolPortfolio"), "0");
+  EXPECT_EQ(pf_->GetProperty(book_->Name(), "NamePortfolio_P1"), "");
+  EXPECT_EQ(RefersTo("P1IM"), "(none)");
+}
+
 TEST_F(DeletionTest, CancelFrameCloseNoAndAnAbortedQuestionChangeNothing) {
   Create("P1");
   const std::vector<std::string> sheets = SheetOrder(*book_);
@@ -121,6 +152,20 @@
   EXPECT_EQ(script_.History().size(), 1u);
 }
 
+TEST_F(DeletionTest, AnActiveWorkbookWithoutPortfoliosStillGetsThePicker) {
+  Create("P1");
+  Ref<ph::Workbook> other = MoveToNewBook();
+  const std::vector<std::string> sheets = SheetOrder(*book_);
+  DeleteFrom(*other, "P1");
+  // The only box is the confirmation, not message 28.
+  const auto boxes = Boxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].prompt, Message(85, other->Name(), "P1"));
+  EXPECT_EQ(SheetOrder(*book_), sheets);
+  EXPECT_EQ(SheetOrder(*other), (std::vector<std::string>{"Total"}));
+  EXPECT_EQ(pf_->GetProperty(other->Name(), "kolPortfolio"), "0");
+}
+
 TEST_F(DeletionTest, ThePickerRefusesAnEmptyChoiceAndATextNoEntry) {
   Create("P1");
   // One call handles all three steps: after each refusal the picker stays open for the next
